Some of these test cases leave shared state changed when they end. The gutter and pasted-block cases overwrite the kinds, arrow lines, arrow counts and current page of the shared lesson and never put them back, so later cases run on a lesson that no longer matches its file. The Run cases drop the BROWSER value the tests were started with, and one keeps its stand-in browser set if the Run command fails. These cases should leave the lesson and the environment as they found them, even when a check fails, and the suite should confirm that the lesson is intact.

The gutter case and the pasted-block case both write straight into `theLesson`, the one lesson that the whole program shares. The first sets `m_arrowLines` to 100 three times, `m_arrowCounts` to 1 three times and `m_currentPage` to 0. The second sets `m_pageKinds` to `Add` three times and `m_arrowLines` to 90 three times. The values they overwrite are not saved around those assignments, so the replacements outlive the cases that needed them.

Later cases do not notice, because they open the lesson again only when `GetPageCount()` is not 3. That function counts the page texts, and neither case touches those. After the pasted-block case the count is still 3, so a case that relies on the guard carries on with a lesson whose three pages are all `Add` pages at line 90. The file gives `Add`, `Replace` and `Delete` at lines 1, 2 and 3. Nothing goes wrong today only because the cases that follow probably do not depend on those tables. A new case placed after them would fail for a reason that has nothing to do with its own subject.

There is also a dependency in the other direction. The pasted-block case sets kinds and lines but not `m_arrowCounts`, so in a full run it uses the 1s left over from the gutter case, and on its own it uses whatever is there. Once the gutter case cleans up after itself, that count would become the lesson's own 0 for the first page. I therefore have the pasted-block case set the counts to 1 itself, which keeps its present conditions in a full run and states them openly.

The environment has the same weakness. The case with the stand-in browser sets `BROWSER`, checks `RouteCommand(ID_RUN)` with `QVERIFY` and only then calls `qunsetenv`. `QVERIFY` returns from the function when it fails, so a failing Run leaves the stand-in script in `BROWSER`. Even when it passes, the variable is unset and not restored. The case without any browser saves `PATH` and puts it back, but it also unsets `BROWSER` for good. Suppose the tests start with `BROWSER` set to `my-browser`: under the present lines it is gone after either case, whereas with the new lines it is `my-browser` again when the case returns.

A scope guard fits here, because its destructor runs on every return, including the early one inside a failing check. Restoring by hand at the end of each function would miss exactly those failures. Two small helpers in the anonymous namespace build the guards. `keepVariable` remembers whether the variable was set as well as its value, since an unset variable and an empty one are different states and should come back as they were. `keepLessonTables` copies the three tables and the current page.

I considered having the later cases always reopen the lesson. That would hide the leak instead of closing it, and reopening starts the panes over, which changes what those cases exercise. I also considered copying the whole `CBolto` object. The guard needs only the four members these cases overwrite, and leaving the page texts alone avoids replacing data that other parts of the program may be reading at that moment.

Timing needs a little care. `BROWSER` now stays set until the stand-in case returns, so it still names the script while the case waits for the log. That should be harmless, because the case issues its single Run command before that wait. In the case without a browser, `PATH` comes back after the message comparison instead of just before it, and that comparison only looks at recorded strings. The guards are created before the first assignment they cover, so they capture the values from before the case. A guard does not repaint the gutter, but according to its header the gutter reads the lesson afresh at each paint.

To pin this down, the case without a browser now checks that the kinds, arrow lines and arrow counts are the ones the lesson file was built with: `Add`, `Replace`, `Delete`, then 1, 2, 3, then 0, 2, 1. It comes after both cases that overwrite the tables, so in a full run the present code would fail there with lines of 90, 90, 90. When it runs by itself, the lesson has just been opened from its file and the same check holds.

@@ -54,6 +54,29 @@
 {
     return QByteArray("<html><head><title>") + title +
            "</title></head><body style='margin:0;height:100vh'><p>step</p></body></html>";
+}
+
+// Puts an environment variable back as it was found, set or not, however the test ends.
+auto keepVariable(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
+// Puts the lesson's tables and its current page back, for the tests that write their own.
+auto keepLessonTables()
+{
+    return qScopeGuard([kinds = theLesson.m_pageKinds, lines = theLesson.m_arrowLines,
+                        counts = theLesson.m_arrowCounts, page = theLesson.m_currentPage] {
+        theLesson.m_pageKinds = kinds;
+        theLesson.m_arrowLines = lines;
+        theLesson.m_arrowCounts = counts;
+        theLesson.m_currentPage = page;
+    });
 }
 } // namespace
 
@@ -340,6 +363,7 @@
     for (int i = 1; i <= 150; ++i)
         lines << QStringLiteral("line %1").arg(i);
     editor()->SetWindowText(lines.join("\r\n"));
+    const auto restore = keepLessonTables();
     theLesson.m_arrowLines = {100, 100, 100};
     theLesson.m_arrowCounts = {1, 1, 1};
     theLesson.m_currentPage = 0;
@@ -383,8 +407,10 @@
     for (int i = 1; i <= 150; ++i)
         lines << QStringLiteral("line %1").arg(i);
     editor()->SetWindowText(lines.join("\r\n"));
+    const auto restore = keepLessonTables();
     theLesson.m_pageKinds = {Add, Add, Add};
     theLesson.m_arrowLines = {90, 90, 90};
+    theLesson.m_arrowCounts = {1, 1, 1};
     theLesson.m_currentPage = 0;
     editor()->StepState()->SetFlags(false, editor()->StepState()->CopyDisabled());
     editor()->ShowPageLines();
@@ -439,10 +465,10 @@
     QFile script(m_player.path("bin/stand-in-browser"));
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
     QVERIFY(frame()->m_browserPath.isEmpty());
+    const auto restoreBrowser = keepVariable("BROWSER");
     qputenv("BROWSER", QFile::encodeName(script.fileName()));
     m_player.messages.clear();
     QVERIFY(frame()->RouteCommand(ID_RUN));
-    qunsetenv("BROWSER");
     QCOMPARE(m_player.messages, QStringList());
     const auto written = [&log] {
         QFile file(log);
@@ -458,14 +484,21 @@
 {
     if (theLesson.GetPageCount() != 3)
         QVERIFY(m_player.app()->OpenDocumentFile(m_player.path("les.blsh")));
+    // The lesson is as its file has it, whatever tables earlier tests gave it.
+    const std::vector<int32_t> kinds{Add, Replace, Delete};
+    const std::vector<int32_t> lines{1, 2, 3};
+    const std::vector<int32_t> counts{0, 2, 1};
+    QVERIFY(theLesson.m_pageKinds == kinds);
+    QVERIFY(theLesson.m_arrowLines == lines);
+    QVERIFY(theLesson.m_arrowCounts == counts);
     // No BROWSER, and neither xdg-settings nor x-www-browser on the path.
-    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = keepVariable("PATH");
+    const auto restoreBrowser = keepVariable("BROWSER");
     QVERIFY(QDir(m_player.folder()).mkpath("empty"));
     qputenv("PATH", QFile::encodeName(m_player.path("empty")));
     qunsetenv("BROWSER");
     m_player.messages.clear();
     frame()->RouteCommand(ID_RUN);
-    qputenv("PATH", path);
     QCOMPARE(m_player.messages, QStringList{qs(Str::NoBrowser)});
 }
 
